The buffer-object and swap-control code each have a path for drivers that lack the extension, but on a machine whose driver offers it there is no way to run that path. I want to be able to hide extensions from the registry at start-up, without rebuilding, through an environment variable called GLEXT_HIDE_EXTENSIONS. It should hold names separated by spaces, with letter case ignored, and a name ending in `*` should hide everything that begins that way. A hidden extension should look exactly as if the driver had never listed it. With the variable unset, nothing should change.

Today `collectExtensionNames` takes whatever the driver writes, appends it to `extensionNames` and sorts it. Nothing between the driver and the list lets a user say that an extension should be treated as missing. The buffer-object code asks `hasExtension` and also checks `glGenBuffersPtr`, while the vsync code gives up when the swap-control extension is not listed. Both fallbacks can therefore only be exercised on a driver that really lacks the extension.

The right place to hide a name is the list itself, once both strings have been appended and just before the sort. The alternative is to make `hasExtension` answer false for hidden names, but then `listExtensions` would still return them and the loader, which walks the same list, would still fill their variables. A name that is taken out of `extensionNames` is gone for all three. That is what a driver without the extension looks like from outside, including entry-point variables that stay null after start-up.

An environment variable suits this because the registry is built on the first call to `instance()`, from whichever caller gets there first. A setter would have to run before that call in every program that uses the registry, including the benchmark, and it would widen the public interface for the sake of a diagnostic. The variable is read inside each collection, so a late collection from `listExtensions` respects it as well.

I parse the value with `appendNames`, the helper that already handles the window system's string. The variable then has the same form as a driver string: names separated by spaces. I lowercase the value first with `lowercaseCopy`, so each resulting pattern is ready to compare. An unset variable gives no patterns, and so does an empty one. In both cases `any_of` over an empty range is false, no name is removed, and the sorted list is the one we get now.

Letter case should be ignored, because `hasExtension` ignores it. If hiding were strict, a user who typed `gl_arb_vertex_buffer_object` would hide nothing, although the same spelling passed to `hasExtension` finds the extension. The comparison currently sits inside the loop of `hasExtension`: a size test, then `std::equal` with a lambda that lowercases one side. I move it into a helper, `equalsLowercased`, so that looking up and hiding cannot come to disagree on what counts as the same name. The size test has to move with it, since it is what keeps `std::equal` inside the second string.

The trailing star is worth having because related extensions tend to come in families with a common prefix, and typing out a whole family is tedious. Only a star at the end is special. Anywhere else it is an ordinary character, which avoids a general pattern matcher. A lone `*` leaves an empty prefix and hides the whole list, which is a quick way to simulate a bare driver.

Take a driver that lists `GL_ARB_sync` and `GL_ARB_vertex_buffer_object`, with the variable set to `gl_arb_vertex_buffer*`. Under the present code the variable means nothing, both names stay, and `hasExtension("GL_ARB_vertex_buffer_object")` is true. Under the new code the pattern has a prefix of 20 characters. The first 20 characters of the long name are `GL_ARB_vertex_buffer`, which match once lowercased, so that name is dropped and the same call returns false. `GL_ARB_sync` has only 11 characters, so `substr` returns all 11, the sizes differ and the name stays.

Without the star, `GL_ARB_vertex_buffer` hides nothing here, because 20 characters cannot equal the 27 of the full name. That is deliberate: a plain name must match whole, just as it does in `hasExtension`. A name the driver lists twice is dropped both times, since `remove_if` visits every element. If everything is hidden the list is empty, so `listExtensions` may ask the driver again on a later call. It gets the same empty answer, so I leave that alone.

The lookup of the window system's own extensions-string entry point is not affected, because it comes before the names are removed and does not depend on the list. Hiding names of either kind therefore cannot stop the window-system string from being read. What does need attention is the comment at the top of the file, which should explain the variable, since that is where someone wondering about a missing extension would look. Some Windows toolchains warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

Tests should build a registry against a fake driver with the variable set, then clear it again. They should pin down a whole name in a different letter case, a prefix with a star, a prefix without a star that hides nothing, a window-system name, and a lone star. One more should check that a hidden guard causes no lookups for its group. The existing expectations, which run with the variable unset, should hold as they are.

@@ -3,11 +3,17 @@
  * variables that list calls for. Construction runs the two steps in that order, since loading
  * walks the collected names. Each name is compared with the guard rows of the entry-point table,
  * and the rows under a matching guard are looked up and stored.
+ *
+ * The environment variable GLEXT_HIDE_EXTENSIONS keeps extensions out of the list, and so their
+ * entry points unfetched, to run a fallback path on a driver that offers the extension. It holds
+ * names separated by spaces, letter case ignored; a name ending in '*' hides every extension that
+ * begins with the part before the star.
  */
 #include "GlExtensionRegistry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "GlEntryPointTable.h"
 
@@ -31,6 +37,43 @@
         // npos, from which this returns npos and stops the loop.
         start = all.find_first_not_of(' ', end);
     }
+}
+
+// True when `name` equals `lowered`, which is already lowercase, with letter case ignored.
+bool equalsLowercased(const std::string& name, const std::string& lowered) {
+    // The size test keeps std::equal from reading past the end of lowered.
+    return name.size() == lowered.size() &&
+           std::equal(name.begin(), name.end(), lowered.begin(),
+                      [](char a, char b) { return lowercase(a) == b; });
+}
+
+// `pattern` is lowercase and not empty. It covers the one name it equals or, when it ends in '*',
+// every name that begins with the part before the star.
+bool patternCovers(const std::string& pattern, const std::string& name) {
+    if (pattern.back() != '*') return equalsLowercased(name, pattern);
+    const std::size_t prefixSize = pattern.size() - 1;
+    // A name shorter than the prefix comes out of substr whole and fails the size test.
+    return equalsLowercased(name.substr(0, prefixSize), pattern.substr(0, prefixSize));
+}
+
+// The lowercase patterns of GLEXT_HIDE_EXTENSIONS; none when it is unset.
+std::vector<std::string> hiddenPatterns() {
+    std::vector<std::string> patterns;
+    const char* value = std::getenv("GLEXT_HIDE_EXTENSIONS");
+    if (value != nullptr) {
+        appendNames(GlExtensionRegistry::lowercaseCopy(value).c_str(), patterns);
+    }
+    return patterns;
+}
+
+void removeHiddenNames(std::vector<std::string>& names) {
+    const std::vector<std::string> patterns = hiddenPatterns();
+    const auto isHidden = [&patterns](const std::string& name) {
+        return std::any_of(
+            patterns.begin(), patterns.end(),
+            [&name](const std::string& pattern) { return patternCovers(pattern, name); });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isHidden), names.end());
 }
 
 void fetchGroupsGuardedBy(const std::string& name) {
@@ -62,13 +105,7 @@
 bool GlExtensionRegistry::hasExtension(const std::string& name) const {
     const std::string wanted = lowercaseCopy(name);
     for (const std::string& listed : extensionNames) {
-        // The size test keeps std::equal from reading past the end of wanted, which is already
-        // lowercase.
-        if (listed.size() == wanted.size() &&
-            std::equal(listed.begin(), listed.end(), wanted.begin(),
-                       [](char a, char b) { return lowercase(a) == b; })) {
-            return true;
-        }
+        if (equalsLowercased(listed, wanted)) return true;
     }
     return false;
 }
@@ -99,6 +136,8 @@
         const char* windowSystemNames = driver.extensionString(device);
         if (windowSystemNames != nullptr) appendNames(windowSystemNames, extensionNames);
     }
+    // Taken out of the list itself, so that loadEntryPoints passes over the hidden names too.
+    removeHiddenNames(extensionNames);
     // std::string compares through char_traits<char>, which orders bytes as
     // unsigned char: plain byte order, case not folded.
     std::sort(extensionNames.begin(), extensionNames.end());
